The paced tests check the line rate only for a tool that sets a speed on a fresh port and keeps it. No test closes a paced port and opens it again, although real tools do that and may come back at another speed. Cover one host across reopens: a tool that sets 9600 bit/s, one that sets no speed and should still be served at 9600, and one that sets 115200 and should be served faster. The existing paced tests should also stop immediately when the port cannot be opened, and should not each spell out the speed setup.

Both paced tests open the port with `OpenLikeATool`, then fetch the terminal settings a second time, set the input and output speed and write the settings back. Each does this once per host, because each creates a new `PtyHost` inside its loop. The tests therefore establish that a speed set on a fresh terminal is honoured, but not that the pace follows the terminal when the port is closed and opened again on the same host.

That gap matters because reopening is where a pacing mistake could hide. If the host remembered the first speed it saw, or fell back to some default when the tool closed the port, every present check on wire time would still pass. `PtyHost` keeps the terminal side open itself so that the settings survive between two opens, and its pacing is described as following the speed the client set on the terminal. A test that reopens a paced port pins down both promises together.

I want the speed to be an option of `OpenLikeATool`, since opening the port and configuring it are one action for a real tool. An empty `std::optional<speed_t>` means that the tool does not choose a speed, and in that case the function does what it does now: `cfmakeraw` changes the mode flags and leaves the speed alone. Existing callers that pass only the device path compile and behave as before. I prefer the optional to using `B0` as a marker, because `B0` has a meaning of its own in termios, namely hanging up the line.

With the option in place, the two paced tests lose their own `tcgetattr` and `tcsetattr` sequences. They also gain `ASSERT_GE(tool, 0)`. Today neither checks the descriptor, so a failed open would pass -1 to the termios calls, whose results are ignored, and the test would only fail later on a write. Stopping at the open names the real cause.

The new test drives the clock by hand, as `PacedBytesCrossAtTheLineRateBothWays` does. Measuring real time would be fragile here: an identification is only 6 bytes in and 12 bytes out, so its wire time is a matter of milliseconds, which a busy machine's delays can easily exceed. With a manual clock moving in steps of one millisecond, the result depends only on how many steps the host needs.

The numbers for one exchange are simple. Eighteen bytes at ten bits each are 180 bits, which take 18.75 ms at 9600 bit/s and about 1.56 ms at 115200 bit/s. Half of the slow wire time is 9.375 ms, and that is the dividing line I use: the two visits at 9600 must take at least that long, and the visit at 115200 must take less.

I do not reuse tight bounds around the exact wire time for the later visits. An idle line may save up about two milliseconds of credit, which at 9600 bit/s is about 1.9 bytes each way, so a second exchange can finish a little earlier than the first one on a fresh host. At 115200 bit/s the same two milliseconds are worth about 23 bytes, more than the whole exchange, so a lower bound there would prove nothing. Half of the slow wire time leaves room for the credit and still separates the two speeds clearly.

The order of the visits is deliberate. The first sets 9600, the second gives no speed and must find 9600 still in force, and the third sets 115200. Going from slow to fast also avoids a question I cannot settle from the interface alone, namely whether credit earned at a fast speed is cut down when the line becomes slower. If I put the fast visit first, the test would probably depend on that detail instead of on the speed in force.

For the second visit, the present form of `OpenLikeATool` already leaves the speed as it finds it, and the new form does the same when the option is empty. If the pace fell back to 115200 after the close, the exchange would end after a few steps and miss the 9.375 ms bound. For the third visit, a host that stayed at 9600 would need well over 9.375 ms and fail the upper bound. Each visit can thus fail for a distinct reason, and `SCOPED_TRACE` says which one it was.

The exchange is finished when the panel has counted the new identification and nothing is pending on the output. Because `panel_` serves all three visits, its command count keeps growing, so the loop compares it with a running count of requests instead of with 1. The loop also gives up after one second of the manual clock, so a host that never delivers ends in failed checks instead of a hang.

Each visit must read its whole answer before closing, otherwise leftover bytes would reach the next tool and confuse its comparison. The existing rate test already contains a loop that polls the tool's side and collects bytes without pumping the host. I would move that loop into a helper, `ReadDelivered`, with the same five-second wait and the same stop on a failed read, and use it in both tests. `Exchange` does not fit, because it writes a request and pumps the host while it reads, which would mix delivery with the timing under the manual clock.

The test asserts the exact answer bytes as well as the time, so a pace that loses or repeats data at a reopen is caught too. The checks on wire time in the existing tests keep their bounds, and their comparison of the received answer stays equally strict. The only new header is `<optional>`, for the speed parameter and for the visit that sets none.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "sim/panel_test_support.h"
 #include "sim/pty_host.h"
@@ -23,13 +24,19 @@
 
 const Bytes kIdentify = sim::EncodeFrame(140);
 
-int OpenLikeATool(const std::string& device)
+// Opens the port raw, at `speed` when one is given, otherwise at the speed
+// the terminal already has.
+int OpenLikeATool(const std::string& device, std::optional<speed_t> speed = std::nullopt)
 {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         termios mode{};
         tcgetattr(fd, &mode);
         cfmakeraw(&mode);
+        if (speed) {
+            cfsetispeed(&mode, *speed);
+            cfsetospeed(&mode, *speed);
+        }
         tcsetattr(fd, TCSANOW, &mode);
     }
     return fd;
@@ -51,6 +58,21 @@
         if (count > 0) {
             received.insert(received.end(), buffer, buffer + count);
         }
+    }
+    return received;
+}
+
+// Reads up to `wanted` bytes the host has already written, without pumping
+// it; gives up when none come for five seconds.
+Bytes ReadDelivered(int tool, size_t wanted)
+{
+    Bytes received;
+    pollfd fd = {tool, POLLIN, 0};
+    while (received.size() < wanted && ::poll(&fd, 1, 5000) == 1) {
+        uint8_t buffer[64];
+        const ssize_t count = ::read(tool, buffer, sizeof buffer);
+        if (count <= 0) break;
+        received.insert(received.end(), buffer, buffer + count);
     }
     return received;
 }
@@ -261,12 +283,8 @@
         const auto host = PtyHost::Open(panel, ports_, 0);
         ASSERT_TRUE(host);
         host->SetPaced(c.paced);
-        const int tool = OpenLikeATool(host->DevicePath());
-        termios mode{};
-        tcgetattr(tool, &mode);
-        cfsetispeed(&mode, c.speed);
-        cfsetospeed(&mode, c.speed);
-        tcsetattr(tool, TCSANOW, &mode);
+        const int tool = OpenLikeATool(host->DevicePath(), c.speed);
+        ASSERT_GE(tool, 0);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Exchange(*host, tool, request, wanted).size(), wanted);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -275,6 +293,52 @@
         } else {
             EXPECT_LT(seconds, 0.5 * wireSeconds);
         }
+        ::close(tool);
+    }
+}
+
+// Paced, the line keeps the speed the last tool set when the next one sets
+// none, and follows a new one. An identification is 6 bytes in and 12 out;
+// half its wire time at 9600 bit/s tells the speeds apart, whatever little
+// the idle line saved up between two visits.
+TEST_F(PtyHostTest, PaceFollowsTheSpeedAcrossReopens)
+{
+    const Bytes answer = VirtualPanel().Feed(kIdentify);
+    const double halfSlowWire = static_cast<double>(kIdentify.size() + answer.size()) * 10 / 9600 / 2;
+    const auto host = PtyHost::Open(panel_, ports_, 0);
+    ASSERT_TRUE(host);
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    host->SetClock([&now] { return now; });
+    host->SetPaced(true);
+    struct Visit {
+        const char* name;
+        std::optional<speed_t> speed;
+        bool slow;
+    };
+    size_t asked = 0;
+    for (const Visit& visit : {Visit{"sets 9600", B9600, true}, Visit{"sets no speed", std::nullopt, true},
+                               Visit{"sets 115200", B115200, false}}) {
+        SCOPED_TRACE(visit.name);
+        const int tool = OpenLikeATool(host->DevicePath(), visit.speed);
+        ASSERT_GE(tool, 0);
+        ASSERT_EQ(::write(tool, kIdentify.data(), kIdentify.size()), static_cast<ssize_t>(kIdentify.size()));
+        ++asked;
+        pollfd readable = {host->MasterFd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+        const auto start = now;
+        host->Pump();
+        while ((panel_.CommandCount(sim::kIdentifyCommand) < asked || host->HasPendingOutput()) &&
+               now - start < std::chrono::seconds(1)) {
+            now += std::chrono::milliseconds(1);
+            host->Pump();
+        }
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        if (visit.slow) {
+            EXPECT_GE(seconds, halfSlowWire);
+        } else {
+            EXPECT_LT(seconds, halfSlowWire);
+        }
+        EXPECT_EQ(ReadDelivered(tool, answer.size()), answer);
         ::close(tool);
     }
 }
@@ -296,12 +360,8 @@
         auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
         host->SetClock([&now] { return now; });
         host->SetPaced(true);
-        const int tool = OpenLikeATool(host->DevicePath());
-        termios mode{};
-        tcgetattr(tool, &mode);
-        cfsetispeed(&mode, speed);
-        cfsetospeed(&mode, speed);
-        tcsetattr(tool, TCSANOW, &mode);
+        const int tool = OpenLikeATool(host->DevicePath(), speed);
+        ASSERT_GE(tool, 0);
         ASSERT_EQ(::write(tool, kIdentify.data(), kIdentify.size()), static_cast<ssize_t>(kIdentify.size()));
         pollfd readable = {host->MasterFd(), POLLIN, 0};
         ASSERT_EQ(::poll(&readable, 1, 5000), 1);
@@ -322,15 +382,7 @@
         EXPECT_GE(doneAt, static_cast<double>(kIdentify.size() + answer - 3) * byteSeconds);
         EXPECT_LE(doneAt, static_cast<double>(kIdentify.size() + answer) * byteSeconds + 0.003);
         // Every byte arrives, whole.
-        Bytes received;
-        pollfd fd = {tool, POLLIN, 0};
-        while (received.size() < answer && ::poll(&fd, 1, 5000) == 1) {
-            uint8_t buffer[64];
-            const ssize_t count = ::read(tool, buffer, sizeof buffer);
-            if (count <= 0) break;
-            received.insert(received.end(), buffer, buffer + count);
-        }
-        EXPECT_EQ(received, VirtualPanel().Feed(kIdentify));
+        EXPECT_EQ(ReadDelivered(tool, answer), VirtualPanel().Feed(kIdentify));
         ::close(tool);
     }
 }
